The raw pipe benchmark code repeats several small pieces of logic. The send and receive loops are the same apart from the system call, and the socket pair flags are written out three times. Both destructors spell out the same shutdown and join, and both arrival paths spell out the same stamp, count and notify. The four-byte length prefix is a bare 4 in the code that builds frames and in the code that reads them. A fix to one copy can easily miss another. State each of these once, and keep frames, timings' meaning, failure results and shutdown order exactly as they are.

The purpose of this code is to be a floor for comparison, so its behaviour has to be easy to trust. At the moment some of its rules exist in two or three copies, and a reader has to compare the copies to be sure they agree. They do agree today, so there is no bug to fix. The weakness is that nothing keeps them in agreement when someone changes one of them.

The clearest case is WriteAll and ReadAll. Both loop while size is above zero, retry when the call returns a negative value with errno equal to EINTR, return false for any other result of zero or less, and otherwise advance data and reduce size. The differences are ::send with MSG_NOSIGNAL against ::recv with no flags, and a const pointer against a mutable one. The explanation is split as well: the comment about partial transfers and EINTR stands in WriteAll, while the comment about a zero result stands in ReadAll.

I put that loop into a template, TransferAll, which takes the pointer, the size and a callable that makes one system call. The byte type is a template parameter because WriteAll holds a const std::uint8_t* and ReadAll a mutable one, and I do not want a const_cast just to share a loop. WriteAll and ReadAll keep their signatures, so the code that calls them needs no change. Each keeps the comment that belongs to its own system call.

A plain function pointer would also work, but send and recv take differently typed buffers, so it would need adapters anyway. A boolean "sending" parameter would put a branch and both system calls inside one loop, which is harder to read than two short lambdas. The lambdas capture only fd, and an optimising build can probably inline them completely, so I expect no measurable cost beside a system call. The lambda returns the result directly and does nothing after the call, so errno is still the value that the system call left when the loop checks it.

A short transfer shows that the loop behaves the same. Suppose ReadAll is asked for 7 bytes, and recv returns 3, then -1 with EINTR, then 4. The present loop goes from size 7 to 4, retries with the pointer unchanged, reaches 0 and returns true. TransferAll takes the same steps. If recv returns 0 after the first 3 bytes, both versions return false with 4 bytes outstanding. A size of zero returns true without any system call in both.

The length prefix is a different kind of repetition. ReadFrame has the number 4 in the array bound and in the ReadAll call, and TextFrame has it in the vector size, the loop bound and the copy offset. All five mean the size of the same field, so I give it one name, kLengthSize. ReadFrame also assembles the value with three hand-written shifts, and only the last byte is widened, while TextFrame writes the same layout with a loop. I make the reader use the matching loop, so that the two directions can be compared at a glance.

The values stay the same. For the text "ok", TextFrame computes a length of 3 and produces 03 00 00 00 6f 6b 00, which is seven bytes, both before and after. When ReadFrame receives the prefix 03 00 00 00, the present expression gives 3, and the loop ORs 3 with three zero terms and also gives 3. The top bit deserves a check too: the prefix 00 00 00 80 gives 2147483648 today because word[3] is widened before the shift by 24. In the loop every byte is widened to std::uint32_t before its shift, so the result is the same and no byte needs special treatment.

The socketpair call appears three times with the same domain, type flags and protocol: twice in the RawRoundTrip constructor and once in the RawOneWay constructor. A small OpenBoth, the counterpart of the existing CloseBoth, holds those arguments. The RawRoundTrip constructor still joins the two calls with &&, so a failed request pair still means that the response pair is not attempted. ok_ still decides whether the server thread starts.

Both destructors begin with the same sequence: shut down the client end if its descriptor is not negative, then join the thread if it is joinable. The order matters, because a join placed first could wait on a blocked read that nothing would end. StopReader keeps both steps and that reason in one place. Its two guards must stay, since a failed constructor can leave a descriptor at -1 or a thread that was never started. If the request pair opens and the response pair fails, for instance, the shutdown runs and the join is skipped, exactly as now.

In the RawOneWay destructor I keep the comment saying that the reader is joined before stopping_ is set. That constraint concerns the queue and the dispatcher, not the socket, so it belongs beside the call and not in the helper. The locked block that sets stopping_ still comes directly after the reader has been joined. I do not fold the dispatcher's join into the helper, because a different signal ends that thread.

The last repetition is the arrival record. Read and Dispatch both store NowNanoseconds() in arrivedAt_ with relaxed ordering, then add 1 to arrived_ with release ordering, then call notify_one. Only the copy in Read explains why the release increment must follow the store, although Dispatch depends on the same order. StampArrival takes the two atomics by reference, performs the three operations in that order and carries the explanation. The timestamp is still taken as the first step, so both modes keep measuring the same instant. In Dispatch, queue_.clear() still runs before the stamp.

A private member function would be the more natural home for StampArrival, and a small owning type for the descriptor pair would be tidier than OpenBoth and CloseBoth. Both would change the class declarations, however, and I want this to stay inside the implementation. Free functions in the unnamed namespace are already the style of the helpers here, and they leave the public interface alone. StampArrival can call NowNanoseconds because the class header already declares it.

The benchmarks call TextFrame, Exchange and NowNanoseconds, and none of those signatures changes. The frames they build are byte for byte the same, and Exchange still returns false on failure through WriteAll and ReadFrame. The helpers are all internal to the implementation, so nothing new can be named from outside.

If I pin this down with tests, I would check that TextFrame gives the seven bytes above for "ok" and 01 00 00 00 00 for an empty string. A few exchanges with requests of different lengths would exercise the prefix in both directions. A RawOneWay built with handOff false and another with handOff true should each return a non-negative time from Send, and should then be destroyed without hanging. That last check covers the join order, which is the part where a mistake would be hardest to see by reading.

@@ -18,11 +18,15 @@
 namespace sdk::bench {
 namespace {
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// The size in bytes of the little-endian length in front of each payload.
+constexpr std::size_t kLengthSize = 4;
+
+// Calls `transfer(data, size)` until all `size` bytes have moved. A partial transfer advances the
+// pointer, and EINTR retries. Any other error fails, and so does a result of 0.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* data, std::size_t size, Transfer transfer) {
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Partial sends advance
-        // the pointer, and EINTR retries.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = transfer(data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -31,29 +35,52 @@
     return true;
 }
 
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    return TransferAll(data, size, [fd](const std::uint8_t* from, std::size_t count) {
+        return ::send(fd, from, count, MSG_NOSIGNAL);
+    });
+}
+
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // recv returns 0 when the peer closes, so a frame cut short fails.
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // recv returns 0 when the peer closes, so a frame cut short fails.
+    return TransferAll(data, size, [fd](std::uint8_t* to, std::size_t count) {
+        return ::recv(fd, to, count, 0);
+    });
 }
 
 // One whole frame into `buffer`, which keeps its capacity from frame to frame.
 bool ReadFrame(int fd, std::vector<std::uint8_t>& buffer) {
-    std::uint8_t word[4];
-    if (!ReadAll(fd, word, 4)) return false;
-    // The byte word[3] is widened before the 24-bit shift so its top bit cannot overflow int.
+    std::uint8_t word[kLengthSize];
+    if (!ReadAll(fd, word, kLengthSize)) return false;
+    // Each byte is widened before its shift so that no top bit can overflow int.
     // Bytes 05 00 00 00 give 5.
-    const std::uint32_t length = word[0] | (word[1] << 8) | (word[2] << 16) | (std::uint32_t{word[3]} << 24);
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthSize; ++i) length |= std::uint32_t{word[i]} << (8 * i);
     // The buffer only grows, and the length is not returned, so bytes past a short frame may be
     // left over from a longer earlier one.
     if (buffer.size() < length) buffer.resize(length);
     return ReadAll(fd, buffer.data(), length);
+}
+
+// Records an arrival at the present time. The release increment follows the timestamp store, so a
+// Send that sees the new count through its acquire also sees the stamp.
+void StampArrival(std::atomic<std::int64_t>& arrivedAt, std::atomic<std::uint64_t>& arrived) {
+    arrivedAt.store(NowNanoseconds(), std::memory_order_relaxed);
+    arrived.fetch_add(1, std::memory_order_release);
+    arrived.notify_one();
+}
+
+// Shuts down the client end, which ends the read blocked on the other end, and joins the thread
+// that was reading there. The join has to follow the shutdown, or it would wait for a frame that
+// never comes. A descriptor of -1 and a thread that was never started are both skipped.
+void StopReader(int clientEnd, std::thread& reader) {
+    if (clientEnd >= 0) ::shutdown(clientEnd, SHUT_RDWR);
+    if (reader.joinable()) reader.join();
+}
+
+bool OpenBoth(int (&fds)[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
 }
 
 void CloseBoth(int (&fds)[2]) {
@@ -76,25 +103,21 @@
     // The length counts the NUL: "ok" gives 03 00 00 00 'o' 'k' 00, seven bytes, with the final
     // zero coming from the vector's fill.
     const auto length = static_cast<std::uint32_t>(text.size() + 1);
-    Frame frame(4 + text.size() + 1, 0);
-    for (int i = 0; i < 4; ++i)
-        frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
-    std::copy(text.begin(), text.end(), frame.begin() + 4);
+    Frame frame(kLengthSize + text.size() + 1, 0);
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    std::copy(text.begin(), text.end(), frame.begin() + kLengthSize);
     return frame;
 }
 
 RawRoundTrip::RawRoundTrip(const std::string& responseText) : response_(TextFrame(responseText)) {
     // If either pair fails, ok_ is false and no thread is started.
-    ok_ = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requestPipe_) == 0 &&
-          ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, responsePipe_) == 0;
+    ok_ = OpenBoth(requestPipe_) && OpenBoth(responsePipe_);
     if (ok_) server_ = std::thread(&RawRoundTrip::Serve, this);
 }
 
 RawRoundTrip::~RawRoundTrip() {
-    // Closing the client's request end ends the server's read.
-    if (requestPipe_[0] >= 0) ::shutdown(requestPipe_[0], SHUT_RDWR);
-    // The join has to follow the shutdown, or it would wait for a request that never comes.
-    if (server_.joinable()) server_.join();
+    StopReader(requestPipe_[0], server_);
     CloseBoth(requestPipe_);
     CloseBoth(responsePipe_);
 }
@@ -118,7 +141,7 @@
 // With handOff, the arrival is stamped on a second thread, so the two modes differ by one
 // cross-thread handoff.
 RawOneWay::RawOneWay(bool handOff) : handOff_(handOff) {
-    ok_ = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_) == 0;
+    ok_ = OpenBoth(pipe_);
     if (ok_) {
         reader_ = std::thread(&RawOneWay::Read, this);
         if (handOff_) dispatcher_ = std::thread(&RawOneWay::Dispatch, this);
@@ -126,10 +149,9 @@
 }
 
 RawOneWay::~RawOneWay() {
-    if (pipe_[0] >= 0) ::shutdown(pipe_[0], SHUT_RDWR);
     // The reader is joined before stopping_ is set, so no frame can be queued after the dispatcher
     // leaves.
-    if (reader_.joinable()) reader_.join();
+    StopReader(pipe_[0], reader_);
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         stopping_ = true;
@@ -152,11 +174,7 @@
             queueCondition_.notify_one();
             continue;
         }
-        arrivedAt_.store(NowNanoseconds(), std::memory_order_relaxed);
-        // The release increment follows the timestamp store, so a Send that sees the new count
-        // through its acquire also sees the stamp.
-        arrived_.fetch_add(1, std::memory_order_release);
-        arrived_.notify_one();
+        StampArrival(arrivedAt_, arrived_);
     }
 }
 
@@ -169,9 +187,7 @@
         if (stopping_) return;
         // Frames queued between two wakeups count as a single arrival.
         queue_.clear();
-        arrivedAt_.store(NowNanoseconds(), std::memory_order_relaxed);
-        arrived_.fetch_add(1, std::memory_order_release);
-        arrived_.notify_one();
+        StampArrival(arrivedAt_, arrived_);
     }
 }
 
